The volume test of the Basis encoders checks a single ETC1S texture of 14 x 10 pixels and four depth slices, encoded once. UASTC volumes, opaque volumes and volumes with alpha in every slice have no test. For a volume, nothing checks that the bytes are independent of the job count, or that a ZYN file gives it back. A misplaced slice in those cases would go unnoticed. Please cover one-level volumes in both formats, with and without alpha, including those checks and the slice order against basisu. Keep the existing shape, with alpha in its third slice alone.

The volume test is a plain TEST that builds everything by hand. It fills a header of 14 x 10 pixels with a Depth of 4, copies four pictures into it, sets BASISU_ETC1S, colour space 1 and quality 2 in its own STranscodeOptions, and compares each decoded slice with what basisu unpacks. That is a good check, but the format, size, alpha pattern and quality are all written into the body, so it covers one texture only.

The cause is that a case record has no way to describe a volume. SEncodeCase holds width, height, members, faces and levels, but no depth. MakeSource follows that shape: it loops over level, member and face, and always writes to slice 0 through GetDataPtr(level, member, face, 0). A volume therefore needs its own setup, and that setup lacks checks which CheckEncodeCase makes for the other shapes.

The most useful missing check is the job count. CheckEncodeCase encodes again with one and two jobs and compares both the data and the global block. The volume test encodes once and never sets JobCount. Slices are images of their own in both formats, so they are probably spread over threads like any other image, and a result that depends on scheduling would matter just as much here.

The simplest idea is to put volume rows in the existing tables and let CheckEncodeCase handle them, but that does not fit. The shared comparison with basisu numbers images by array member and face and reads slice 0 of each, so slices 1 and up would never be compared. CheckEncodeCase also saves KTX 2.0 and expects a texture type chosen from faces and members, and whether either suits a volume still has to be checked. I keep a separate volume test and share only the parts that hold for every shape.

So SEncodeCase gets a Depth, and MakeSource gets an innermost loop over t.GetDepth(level). Both new fields go at the end of the record with default values, so the existing rows stay as they are and mean what they mean today. With Depth at 1 the new loop runs once, with z equal to 0 and the same seed as before, so the existing cases get exactly the same source pictures.

The present volume has one more property I must not lose: only the slice with z == 2 has alpha, while the other three are opaque. This mixture is worth testing, because one image with alpha is enough for an ETC1S texture to have alpha slices. A single Alpha flag cannot express it, so I add AlphaImage, the index of the one image that gets alpha. Its default, kEveryImage, keeps the meaning of Alpha for the rows that leave it out.

MakeSource already counts images in seed, in data order, so comparing AlphaImage with seed needs no second counter. The comparison has to happen before seed++ in the call to MakePicture, so I compute it in a statement of its own. For a volume with one level, one member and one face, seed equals z, and an AlphaImage of 2 selects the third slice, as the present test does.

Take the existing case, now the row etc1s_volume with Depth 4 and AlphaImage 2. Today its pictures have seeds 5, 6, 7 and 8, and the alpha argument is false, false, true, false. With MakeSource the seeds become 0, 1, 2 and 3 and the alpha pattern is the same. The seeds only have to differ from slice to slice so that swapped slices show, and they still do. Each slice is still compared over 14 * 10 * 4 = 560 bytes.

Now take a UASTC volume of 7 x 13 pixels, five slices and alpha in each. At present it has no place in the test at all, and even a row for it could not say how deep it is. With the new fields it is the row uastc_volume_alpha. MakeSource writes five pictures with seeds 0 to 4, and the test compares five slices of 7 * 13 * 4 = 364 bytes each. Neither dimension is a multiple of 4, so the partial blocks at the right and bottom edges are covered too.

The checks that hold for any shape move into one helper, ExpectEncodedAsAsked: pixel format, colour space, equal bytes for one and two jobs, and for ETC1S whether the global data has alpha slices exactly when the case has alpha. The helper contains an ASSERT, which on its own would only leave the helper. Today that failure ends CheckEncodeCase, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and the calling test still stops there.

For ETC1S, the alpha check also makes the opaque volume worthwhile. The row etc1s_volume_opaque must give global data without alpha slices, while etc1s_volume must have them although three of its four slices are opaque. The present volume test never looks at the global data, so it would not tell those two outcomes apart directly. UASTC has no such block to look at, and its alpha is covered by comparing the decoded pixels with basisu's.

I also save each volume as a ZYN file and read it back. The ZYN header has a depth field, so the depth, the texel data and the global block should all return unchanged. I use EXPECT rather than ASSERT for the save, so that a failure there does not hide the slice comparison after it. I do not add a read-back of the .basis file, because how its reader reports the depth of a volume still has to be checked. The .basis file keeps its validation and its unpacking by basisu.

The volumes stay at one level. Depth halves from level to level, so a volume with MIP levels would have fewer slices at each smaller level, and how a .basis file should number those images is a separate question. The new rows cover depths of 3, 4 and 5, so the slice loops are not tied to one count or to a power of two. The pixel count of a slice and the number of slices now come from the case instead of the literals 14, 10 and 4.

Turning the test into a parameterised one changes its full name: DepthSlicesUnpackInOrder now runs once per row under the Shapes prefix, with the row's name at the end. A filter with the old exact name would need updating. The first row keeps the name etc1s_volume, so its output folder stays the same, and the other rows have folders of their own. What these tests have to pin down is that slice z of our decode equals image z of basisu's unpacking, in both formats and for each alpha pattern in the table.

@@ -16,6 +16,11 @@
     uint32_t Width, Height, Members, Faces, Levels;
     bool Alpha;
     uint32_t ColourSpace, Quality;
+    // Depth slices of a volume, each an image of its own.
+    uint32_t Depth = 1;
+    // In a case with alpha, the one image (in data order) that has it.
+    static constexpr uint32_t kEveryImage = ~0u;
+    uint32_t AlphaImage = kEveryImage;
 };
 
 // Test names carry the case's name; gtest would print the record's bytes.
@@ -31,14 +36,17 @@
     header.Header.NumArrayMembers = c.Members;
     header.Header.NumFaces = c.Faces;
     header.Header.NumMIPMaps = c.Levels;
+    header.Header.Depth = c.Depth;
     CZYNTexture t(header);
     uint32_t seed = 0;
     for (uint32_t level = 0; level < c.Levels; ++level)
         for (uint32_t member = 0; member < c.Members; ++member)
-            for (uint32_t face = 0; face < c.Faces; ++face) {
-                const CZYNTexture picture = MakePicture(t.GetWidth(level), t.GetHeight(level), seed++, c.Alpha);
-                std::copy(picture.Data.begin(), picture.Data.end(), t.GetDataPtr(level, member, face, 0));
-            }
+            for (uint32_t face = 0; face < c.Faces; ++face)
+                for (uint32_t z = 0; z < t.GetDepth(level); ++z) {
+                    const bool alpha = c.Alpha && (c.AlphaImage == SEncodeCase::kEveryImage || c.AlphaImage == seed);
+                    const CZYNTexture picture = MakePicture(t.GetWidth(level), t.GetHeight(level), seed++, alpha);
+                    std::copy(picture.Data.begin(), picture.Data.end(), t.GetDataPtr(level, member, face, z));
+                }
     return t;
 }
 
@@ -60,6 +68,25 @@
     return t.GetMetaDataBlock(kZYNMagic, ZYNTexLibMetaDataKey::SupercompressionGlobalData);
 }
 
+// What holds for every shape: texture, encoded from source on the whole pool,
+// has the case's format and colour space, the same bytes on one thread and on
+// two, and (ETC1S) alpha slices exactly when the case has alpha.
+void ExpectEncodedAsAsked(const CZYNTexture& source, const SEncodeCase& c, const CZYNTexture& texture)
+{
+    EXPECT_EQ(texture.GetPixelFormat(), c.Format);
+    EXPECT_EQ(texture.GetColourSpace(), c.ColourSpace);
+    for (const uint32_t jobs : {1u, 2u}) {
+        const CZYNTexture again = Encode(source, c, jobs);
+        EXPECT_EQ(again.Data, texture.Data) << jobs << " jobs";
+        EXPECT_EQ(GlobalBlock(again).Data, GlobalBlock(texture).Data) << jobs << " jobs";
+    }
+    if (c.Format == BASISU_ETC1S) {
+        basis::SBasisLZGlobal global;
+        ASSERT_TRUE(GetBasisGlobalData(texture, global));
+        EXPECT_EQ(basis::HasAlphaSlices(global), c.Alpha);
+    }
+}
+
 // The labels loaders choose by: basisu's dump of our .basis file names the
 // texture type of the shape and says whether images have alpha (UASTC
 // included); our KTX 2.0 descriptor declares RGB or RGBA UASTC by the same
@@ -92,18 +119,7 @@
     const CZYNTexture source = MakeSource(c);
     const CZYNTexture texture = Encode(source, c, 0);
     ASSERT_FALSE(texture.Data.empty()) << "encode failed";
-    EXPECT_EQ(texture.GetPixelFormat(), c.Format);
-    EXPECT_EQ(texture.GetColourSpace(), c.ColourSpace);
-    for (const uint32_t jobs : {1u, 2u}) {
-        const CZYNTexture again = Encode(source, c, jobs);
-        EXPECT_EQ(again.Data, texture.Data) << jobs << " jobs";
-        EXPECT_EQ(GlobalBlock(again).Data, GlobalBlock(texture).Data) << jobs << " jobs";
-    }
-    if (c.Format == BASISU_ETC1S) {
-        basis::SBasisLZGlobal global;
-        ASSERT_TRUE(GetBasisGlobalData(texture, global));
-        EXPECT_EQ(basis::HasAlphaSlices(global), c.Alpha);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedAsAsked(source, c, texture));
     const CZYNTexture decoded = Decode(texture);
     ASSERT_FALSE(decoded.Data.empty());
 
@@ -163,32 +179,43 @@
     CheckEncodeCase(GetParam());
 }
 
+// Volumes of one level; the last two numbers are the depth and, where a
+// single slice has alpha, that slice.
+const SEncodeCase kVolumeCases[] = {
+    {"etc1s_volume", E, 14, 10, 1, 1, 1, true, 1, 2, 4, 2},
+    {"etc1s_volume_opaque", E, 9, 6, 1, 1, 1, false, 0, 1, 3},
+    {"uastc_volume", U, 14, 10, 1, 1, 1, true, 1, 2, 4, 2},
+    {"uastc_volume_alpha", U, 7, 13, 1, 1, 1, true, 0, 1, 5},
+    {"uastc_volume_opaque", U, 9, 6, 1, 1, 1, false, 1, 0, 3},
+};
+
+class BasisEncodeVolume : public ::testing::TestWithParam<SEncodeCase> {};
+
 // A volume of one level: each depth slice is its own image, slice order kept
 // from our decode to basisu's unpacking of the .basis file.
-TEST(BasisEncodeVolume, DepthSlicesUnpackInOrder)
-{
+TEST_P(BasisEncodeVolume, DepthSlicesUnpackInOrder)
+{
+    const SEncodeCase& c = GetParam();
     ASSERT_TRUE(HaveBasisu()) << "basisu missing: run scripts/setup.sh";
-    const std::string dir = CaseFolder("etc1s_volume");
-    CZYNTextureHeader header(PixelFormats::RGBA8, 10, 14, 1, UnsignedByteNorm);
-    header.Header.Depth = 4;
-    CZYNTexture source(header);
-    for (uint32_t z = 0; z < 4; ++z) {
-        const CZYNTexture picture = MakePicture(14, 10, z + 5, z == 2);
-        std::copy(picture.Data.begin(), picture.Data.end(), source.GetDataPtr(0, 0, 0, z));
-    }
-    STranscodeOptions options;
-    options.PixelFormat = BASISU_ETC1S;
-    options.ColourSpace = 1;
-    options.Quality = 2;
-    CZYNTexture texture = source;
-    ASSERT_TRUE(TranscodeTexture(texture, options).Ok());
+    const std::string dir = CaseFolder(c.Name);
+    const CZYNTexture source = MakeSource(c);
+    const CZYNTexture texture = Encode(source, c, 0);
+    ASSERT_FALSE(texture.Data.empty()) << "encode failed";
+    EXPECT_EQ(texture.GetDepth(0), c.Depth);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedAsAsked(source, c, texture));
     const CZYNTexture decoded = Decode(texture);
     ASSERT_FALSE(decoded.Data.empty());
     ASSERT_TRUE(texture.SaveFile(dir + "/ours.basis").Ok());
     EXPECT_TRUE(RunBasisu(dir, "-validate -file ours.basis"));
     ASSERT_TRUE(RunBasisu(dir, "-unpack -no_ktx -file ours.basis"));
-    const size_t slice = size_t(14) * 10 * 4;
-    for (uint32_t z = 0; z < 4; ++z) {
+    // A ZYN file gives back the same volume.
+    EXPECT_TRUE(texture.SaveFile(dir + "/ours.zyn").Ok());
+    const CZYNTexture back(dir + "/ours.zyn");
+    EXPECT_EQ(back.GetDepth(0), c.Depth);
+    EXPECT_EQ(back.Data, texture.Data);
+    EXPECT_EQ(GlobalBlock(back).Data, GlobalBlock(texture).Data);
+    const size_t slice = size_t(c.Width) * c.Height * 4;
+    for (uint32_t z = 0; z < c.Depth; ++z) {
         const uint8_t* ours = decoded.GetDataPtr(0, 0, 0, z);
         EXPECT_EQ(std::vector<uint8_t>(ours, ours + slice), ToolRGBA(dir, "ours", 0, z)) << "slice " << z;
     }
@@ -197,6 +224,7 @@
 const auto kName = [](const ::testing::TestParamInfo<SEncodeCase>& info) { return std::string(info.param.Name); };
 INSTANTIATE_TEST_SUITE_P(Shapes, BasisEncodeETC1S, ::testing::ValuesIn(kETC1SCases), kName);
 INSTANTIATE_TEST_SUITE_P(Shapes, BasisEncodeUASTC, ::testing::ValuesIn(kUASTCCases), kName);
+INSTANTIATE_TEST_SUITE_P(Shapes, BasisEncodeVolume, ::testing::ValuesIn(kVolumeCases), kName);
 
 } // namespace
 } // namespace basistest
